The colour bar tests check that a fixed range is shared by bars of the same unit, but they do not check this for chosen steps. A second bar that lost the steps, or took those of another unit, would go unnoticed. Please cover steps shared between bars, including after the stored file is read back. Also cover the limits of the memory per unit: an empty unit stays unstored when it is written, step values that are not in use are not remembered, and a fixed range ignores new data. Contour levels depend on these steps.

The memory per unit exists so that a range or a set of steps chosen on one colour bar serves other bars with the same unit. The range half of that promise is tested with a second bar called `other`. The steps half is only tested on `bar` itself, or by asking the class directly through `GetUnitSteps`. That leaves the case that matters to a user, choosing steps on one bar and finding them on another, without a check.

Part of the cause lies in the fixture. `Apply` passes `bar` to `Set`, and `Steps` asks `bar` for its `NumSteps` and `Step` values. A test that wants to configure a second bar has to call `Set` once for each attribute, and it cannot print the step limits of that bar with `Steps`. This makes a test with two bars clumsy to write.

I therefore give both helpers a form that takes the colour bar as an argument, and keep the short forms, which now pass `bar` on. Calls such as `Apply("Max=7")` and `Steps()` keep their meaning, so the present tests stay as they are. The alternative is to repeat the loops inside a new test. That would give two copies of the assignment parsing and the "%g" formatting, which could drift apart.

The forms with an argument can be static, because they need nothing from the fixture once the bar is passed in. `Apply` returns the status of the last assignment as before. I call the parameter `colorbar` and not `bar`, so that it does not hide the member and nobody reads the wrong object by mistake.

The main scenario starts with `bar`, labelled in kPa, with a fixed maximum of 100 and the chosen steps "3 30". A second bar gets the label "sim:pressure:kPa at 10", which has another form and another attribute but the same unit. After `ArbitrarySteps=1;Autoscale=0` and `Update`, its `StepValues` must read "3 30" and its limits "0 3 30 100". Today the string helper only answers for `bar`, so for this input it reports the limits of the bar that made the choice and says nothing about the one that should receive them.

The order of the assignments on the second bar matters. Switching autoscale off empties `StepValues`, and `Update` then recalls the steps from the unit. If the test set step values on the second bar itself, it would store them for the unit and prove nothing about sharing. So the second bar only turns `ArbitrarySteps` on and fixes its range.

A positive check alone would also pass if the steps were remembered without regard to the unit. For that reason a third bar is labelled in metres and goes through the same assignments. It must end with empty `StepValues` and the limits "0 1", its default range. This separates sharing by unit from sharing everything.

Sharing has to work in both directions. When `other` chooses "10 20 50", the first bar must show "0 10 20 50 100" once its range is fixed anew and it is updated. Next, `other` lowers its maximum to 20, and `bar` takes that range over too. Only values strictly between the limits count as steps, so the limits become "0 10 20", while `StepValues` still holds "10 20 50". The memory must keep the whole choice, or a bar that later gets a wider range would miss the step at 50. For this part I switch autoscale on and off again on `bar`, because it has fixed a maximum of its own and should clearly give that up first.

Step values that are set while `ArbitrarySteps` is off are not in use, and the class promises to remember them only when it is on. The present steps test sets `StepValues=5` in exactly that state but then asks only for the empty unit, which gives 0 whatever happened to kPa. Asking for "kPa" at the same point pins the rule down. The new scenario ends with the same idea when a choice already exists: with `ArbitrarySteps=0`, four segments and `StepValues=7`, `other` has the equal limits "0 5 10 15 20", and the unit still remembers "10 20 50".

Two smaller limits belong to the range test. An empty unit is never remembered, but so far only the reading calls `GetUnitScaling` and `GetUnitSteps` are tried with one. Calling `SetUnitScaling` and `SetUnitSteps` with an empty unit must also leave the list at its single marker entry. The other limit is that `FollowData` counts only with autoscale. After the range is fixed at "0.1 9", data from -1 to 3 must leave it there. I place that check before `Min` and `Max` are set again, so the value it compares comes from the unit's memory.

The part that reads the class variables back from the file checks only the range, with `max` equal to 50. The steps can be lost there separately, since they are an entry of their own. I empty the local `steps` string first, because it may still hold the earlier result and would then hide a failed read. After that the unit must give "3 30" again. A bar made at that point, labelled just "[kPa]", must show "0 3 30 50", which combines the range and the steps that were read back.

I compare the limits as one string, as the present steps test does, because a failure then prints the whole sequence. The first and last numbers are the minimum and maximum, so a separate range check for the second bar is not needed. The expected values rest on what the class declares about units, steps and autoscale. I deliberately make no claim about whether `Update` replaces step values that a bar still holds: the declarations do not settle that, and a test should not freeze a guess. No check that exists today is dropped or made looser.

@@ -17,7 +17,10 @@
     }
 
     /// Sets attributes, "Autoscale=0;Min=2"; returns the status of the last one.
-    std::string Apply(const std::string& assignments)
+    std::string Apply(const std::string& assignments) { return Apply(bar, assignments); }
+
+    /// The same for any colour bar.
+    static std::string Apply(AK_Colorbar& colorbar, const std::string& assignments)
     {
         std::istringstream in(assignments);
         std::string assignment, status;
@@ -25,17 +28,20 @@
         // last status is returned.
         while (std::getline(in, assignment, ';')) {
             const size_t equals = assignment.find('=');
-            status = Set(bar, assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
+            status = Set(colorbar, assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
         }
         return status;
     }
 
-    std::string Steps() const
+    /// The limits of the steps, "0 2.5 5"; the first and the last are the range.
+    std::string Steps() const { return Steps(bar); }
+
+    static std::string Steps(const AK_Colorbar& colorbar)
     {
         std::string steps;
         // n segments have n + 1 limits, indexes 0 to n, printed with %g and separated by blanks.
-        const int n = bar.NumSteps();
-        for (int i = 0; i <= n; ++i) steps += (i ? " " : "") + Text(AK_String(bar.Step(i), "%g"));
+        const int n = colorbar.NumSteps();
+        for (int i = 0; i <= n; ++i) steps += (i ? " " : "") + Text(AK_String(colorbar.Step(i), "%g"));
         return steps;
     }
 
@@ -135,6 +141,9 @@
     // An empty unit is never stored, and the list keeps only its marker entry at index 0.
     EXPECT_EQ(AK_Colorbar::GetUnitScaling("", min, max), 0);
     EXPECT_EQ(AK_Colorbar::_classVariables.Size(), 1) << "only the marker";
+    AK_Colorbar::SetUnitScaling("", min, max);
+    AK_Colorbar::SetUnitSteps("", "1 2");
+    EXPECT_EQ(AK_Colorbar::_classVariables.Size(), 1) << "writing does not store it either";
     // The first call for a unit stores the given range and returns 0; later calls return 1 and
     // fill min and max, 1 + 2.5 = 3.5.
     EXPECT_EQ(AK_Colorbar::GetUnitScaling("m", min, max), 0) << "the first one seen";
@@ -178,6 +187,9 @@
     // Fixing the range again takes the unit's latest range, 0.1 to 9 from the other bar.
     bar.Update();
     EXPECT_EQ(Get(bar, "Min") + " " + Get(bar, "Max"), "0.1 9") << "what was chosen last for the unit";
+    // Data count only with autoscale.
+    bar.FollowData("-1", "3");
+    EXPECT_EQ(Get(bar, "Min") + " " + Get(bar, "Max"), "0.1 9") << "a fixed range does not follow the data";
     Apply("Min=0.1;Max=4");
 
     AK_Colorbar::_classVariables[1] = "scaling.m=0.2 many";
@@ -191,6 +203,7 @@
     Apply("Autoscale=0;Max=100;StepValues=5");
     AK_String steps;
     EXPECT_EQ(AK_Colorbar::GetUnitSteps("", steps), 0);
+    EXPECT_EQ(AK_Colorbar::GetUnitSteps("kPa", steps), 0) << "steps that are not in use are not remembered";
     Apply("ArbitrarySteps=1;StepValues=3 30");
     // Choosing steps stores them for the unit.
     EXPECT_EQ(AK_Colorbar::GetUnitSteps("kPa", steps), 1);
@@ -214,6 +227,58 @@
     double min, max;
     EXPECT_EQ(AK_Colorbar::GetUnitScaling("kPa", min, max), 1);
     EXPECT_EQ(max, 50);
+    // The steps come back too; the text is emptied first, so that it cannot hold the earlier result.
+    steps = "";
+    EXPECT_EQ(AK_Colorbar::GetUnitSteps("kPa", steps), 1);
+    EXPECT_EQ(Text(steps), "3 30");
+    // A bar made after that takes over both.
+    AK_Colorbar next("next", nullptr);
+    next.Label("[kPa]");
+    Apply(next, "ArbitrarySteps=1;Autoscale=0");
+    next.Update();
+    EXPECT_EQ(Steps(next), "0 3 30 50");
+}
+
+TEST_F(AK_ColorbarTest, SharesTheStepsOfAUnitBetweenBars)
+{
+    bar.Label("sim dynamic peak pressure [kPa]");
+    Apply("Autoscale=0;Max=100;ArbitrarySteps=1;StepValues=3 30");
+
+    // The unit alone decides: attribute and form of the label differ here.
+    AK_Colorbar other("other", nullptr);
+    other.Label("sim:pressure:kPa at 10");
+    Apply(other, "ArbitrarySteps=1;Autoscale=0");
+    other.Update();
+    EXPECT_EQ(Get(other, "StepValues"), "3 30");
+    EXPECT_EQ(Steps(other), "0 3 30 100");
+
+    AK_Colorbar depth("depth", nullptr);
+    depth.Label("sim depth [m]");
+    Apply(depth, "ArbitrarySteps=1;Autoscale=0");
+    depth.Update();
+    EXPECT_EQ(Get(depth, "StepValues"), "") << "another unit";
+    EXPECT_EQ(Steps(depth), "0 1") << "another unit";
+
+    // What the other bar chooses reaches the first one when that fixes its range anew.
+    Apply(other, "StepValues=10 20 50");
+    Apply("Autoscale=0");
+    bar.Update();
+    EXPECT_EQ(Steps(), "0 10 20 50 100");
+
+    // A narrower range hides steps, but the unit remembers all of them.
+    Apply(other, "Max=20");
+    EXPECT_EQ(Steps(other), "0 10 20");
+    Apply("Autoscale=1;Autoscale=0");
+    bar.Update();
+    EXPECT_EQ(Get(bar, "StepValues"), "10 20 50");
+    EXPECT_EQ(Steps(), "0 10 20");
+
+    // Values set while the steps are equal do not replace the ones remembered.
+    Apply(other, "ArbitrarySteps=0;Segments=4;StepValues=7");
+    EXPECT_EQ(Steps(other), "0 5 10 15 20");
+    AK_String steps;
+    EXPECT_EQ(AK_Colorbar::GetUnitSteps("kPa", steps), 1);
+    EXPECT_EQ(Text(steps), "10 20 50");
 }
 
 // ----------------------------------------------------------------------------------------------------------------
